In the confirmation popup, Enter always sends the OK answer, even when the keyboard focus is on the Cancel button. Someone who moves to Cancel and presses Enter therefore confirms the very thing they meant to refuse, such as resetting all settings. The popup also ignores the arrow keys, which usually switch between the buttons of a question.

Enter should answer for Cancel when that button has the focus, and for OK otherwise, so that Enter on a freshly opened popup still confirms. The arrow keys should move the focus between the two buttons. Esc should keep cancelling.

OnKeyDown compares the virtual key with two values. VK_RETURN calls AnswerOk, VK_ESCAPE calls AnswerCancel, and any other key makes the function return false. The keyboard focus plays no part in that decision, so Enter means OK whichever control has the focus.

That matters because focus can reach the Cancel button. The popup has a CWindowUIManager, which tracks a focused control and handles Tab before a message is dispatched, so Tab probably moves between the two buttons already. Pressing the mouse on Cancel and releasing it elsewhere probably leaves the focus there as well. In both cases the popup takes Enter in its own key handler and sends the OK answer. These popups ask about things like exiting the program or resetting everything, so a wrong confirmation costs more than a wrong refusal.

Take a popup of kind PopupKind::kResetAll with the focus on popup_message_cancel_btn. With the present code, VK_RETURN matches the first comparison and AnswerOk runs, so the owner is told to go ahead. With the new code, cancelFocused is true, the condition that covers Esc also accepts Enter, and AnswerCancel runs instead. With no focused control, GetFocus returns null, cancelFocused is false, and VK_RETURN still ends in AnswerOk.

Now take VK_RIGHT on a popup where nothing has the focus. At present it matches neither comparison and the function returns false. In the new code it is one of the switch keys, and because Cancel does not have the focus, the focus goes to popup_message_cancel_btn. A second VK_RIGHT finds cancelFocused true and moves the focus to popup_message_ok_btn. Enter after one press therefore cancels, and Enter after two presses confirms.

I treat every state except focus on Cancel as OK. That keeps the default for a popup that has just opened, and it gives a sensible result if some other control holds the focus. The alternative is to focus the OK button explicitly when the popup is shown. I avoid that because it changes the focus state, and perhaps the drawing, of every popup as it opens, and the key handling does not need it.

I also considered keeping a member that records the selected button. It would need a change to the class declaration, and it would be a second record of something the manager already knows. The two could disagree as soon as the focus moved by Tab or by the mouse. Asking GetManager().GetFocus() at the moment of the key press gives one source of truth, and the existing Is check can tell whether that control is the Cancel button.

For the arrows, I let all four keys do the same thing, which is to go to the other button. Tying Left to OK and Right to Cancel would assume that the layout places the buttons in that order, and this code only knows their names. With two buttons, a plain switch behaves the same as moving with wrap-around, so nothing is lost. The keys live in a small array, kSwitchKeys, next to the button names.

FocusButton looks the button up by name and returns false when the layout has no such control. OnKeyDown returns that result directly, so an arrow key that could not move anything is reported as not taken. The null check also matters because passing a null pointer to SetFocus would probably clear the focus, which is not what an arrow key should do. When the button exists, the arrow key now counts as handled, and that is a visible difference for anything that relied on receiving it afterwards.

Esc remains independent of the focus: it satisfies the first half of the cancel condition, whatever cancelFocused holds. Enter on Cancel goes through the same AnswerCancel as Esc and the Cancel button, so the owner cannot tell the three apart and needs no new notification. A kind without a table row still gets an empty answer from either key, as the comment at the top says. That comment also says that Enter always goes with the OK button, so it has to be reworded along with the behaviour.

One thing still has to be checked on screen, namely whether the skin draws a focused button differently. If it does not, the arrows work but the user gets little sign of it, just as with Tab. That would be a matter for the layout rather than for this key handling. The worst case there is modest, because the first arrow press leads to Cancel, the harmless answer.

A test should focus the Cancel button, send VK_RETURN and expect the kind's cancel notification, and do the same with the OK button focused and with no focus. It should also send each of the four arrow keys once followed by Enter and expect a cancel, then two arrows followed by Enter and expect OK. Esc with the OK button focused should still cancel, and a key outside these, such as a letter, should leave the popup open without an answer.

@@ -1,13 +1,17 @@
 /*
  * Confirmation popup whose kind picks both the picture it shows and the notification names it
- * sends. Enter and the OK button answer with the kind's OK name. Esc, the Cancel button and a
- * cancel from the base window answer with its cancel name. A kind outside the table shows the
- * first picture and answers with an empty name, which the base class sends to nobody.
+ * sends. The OK button answers with the kind's OK name. Esc, the Cancel button and a cancel from
+ * the base window answer with its cancel name. Enter answers for the Cancel button while that has
+ * the keyboard focus and for the OK button otherwise; the arrow keys move the focus from one
+ * button to the other. A kind outside the table shows the first picture and answers with an empty
+ * name, which the base class sends to nobody.
  */
 #include "app/PopupMessageWnd.h"
 
 #include "app/BoundControls.h"
+#include "ui/WindowUIManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace NeritApp {
@@ -42,11 +46,36 @@
 constexpr std::u16string_view kOkButton = u"popup_message_ok_btn";
 constexpr std::u16string_view kCancelButton = u"popup_message_cancel_btn";
 
+// The keys that move the focus to the other button. There are only two buttons, so every
+// direction does the same and the order they have in the layout does not matter.
+constexpr int kSwitchKeys[] = {
+    platform::VK_LEFT,
+    platform::VK_RIGHT,
+    platform::VK_UP,
+    platform::VK_DOWN,
+};
+
 // Returns null for a negative kind or one at or past the table's end; every caller falls back on
 // that.
 const QuestionKind* QuestionOf(int kind)
 {
     return kind >= 0 && kind < static_cast<int>(std::size(kQuestions)) ? &kQuestions[kind] : nullptr;
+}
+
+bool IsSwitchKey(int virtualKey)
+{
+    return std::find(std::begin(kSwitchKeys), std::end(kSwitchKeys), virtualKey) != std::end(kSwitchKeys);
+}
+
+// Gives the button of that name the keyboard focus. False when the layout lacks it; the focus then
+// stays where it is.
+bool FocusButton(SkinUI::CWindowUIManager& manager, std::u16string_view name)
+{
+    SkinUI::CControlUI* button = manager.FindControl(name);
+    if (button == nullptr)
+        return false;
+    manager.SetFocus(button);
+    return true;
 }
 
 }  // namespace
@@ -61,10 +90,18 @@
 
 bool CPopupMessageWnd::OnKeyDown(int virtualKey)
 {
-    if (virtualKey == platform::VK_RETURN)
+    // Anything but focus on the Cancel button counts as OK, so a popup just opened, where nothing
+    // may have the focus yet, is confirmed by Enter.
+    const SkinUI::CControlUI* focus = GetManager().GetFocus();
+    const bool cancelFocused = focus != nullptr && Is(*focus, kCancelButton);
+
+    if (IsSwitchKey(virtualKey))
+        return FocusButton(GetManager(), cancelFocused ? kOkButton : kCancelButton);
+
+    if (virtualKey == platform::VK_ESCAPE || (virtualKey == platform::VK_RETURN && cancelFocused))
+        AnswerCancel();
+    else if (virtualKey == platform::VK_RETURN)
         AnswerOk();
-    else if (virtualKey == platform::VK_ESCAPE)
-        AnswerCancel();
     else
         return false;
     return true;
